When O.K records nothing, the name entry window takes its message from a `message` field that `NameEntryResult` does not have, so the window cannot even be built against the storage interface. Storage reports only which problem occurred, with its details, and leaves the wording to the window.

The window should tell the player in Japanese what went wrong for every reported problem. A character that cannot be recorded must be identifiable even when it is invisible. Problems with the table or its lock should show the file and the system's reason where storage gives them. Without a specific problem, the present general sentence stays.

The failure branch of `enter()` builds its text from `result.message` and falls back to 「記録を書き込めませんでした」 when that string is empty. `NameEntryResult` in the storage header has no `message` member. It has `problem`, `badChar`, `file` and `why`, and the comment on `EntryProblem` says that storage tells what happened while the window words it for the player. So the window relies on a field that does not exist, and the wording that the header assigns to it is missing.

The smallest repair would be to drop the read of `message` and always show the general sentence. That would build, but it would tell a player who typed a dot that the record could not be written. The player would have no reason to change the name and would press O.K again with the same result. The distinction already exists in `result.problem`, so the window should use it.

Adding a `message` field to the result is the other obvious way, and I reject it. It would put player-facing Japanese into storage, against the division the header describes. The wording belongs in this source file, and it needs no access to the window's members. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

The central function, `problemText`, is a switch over `EntryProblem` with no `default` label. That is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when storage gains another problem. `None` and `WriteFailed` share the way out of the switch, because the existing general sentence already describes a failed write and is also the right answer when storage names no problem. With `None` and empty `file` and `why`, the player reads exactly 「記録を書き込めませんでした」, which is the fallback of today.

The problems about the name itself get one short sentence each, without a path, because no file is at fault. Take the name `a.b`, which storage classifies as `DotInName`. The present lines try to read a nonexistent member and so do not compile, which means there is no message at all. The new lines give 「お名前に「.」は使えません」, which tells the player what to remove. An empty name gives 「お名前を入力してください」, and a name of blanks gets its own sentence, since the player may believe that something was typed.

`UncodableChar` needs more care, because `badChar` can be something the player cannot see. A zero-width space pasted along with a name would appear as an empty pair of brackets. I therefore put the code point after the character, so that this case ends in `(U+200B)`. The number also helps when the font has no glyph for the character and draws only a box.

The code point has to come from `toUcs4()` and not from the first `QChar`. An emoji such as U+1F600 occupies two UTF-16 units in a `QString`, and the first unit alone would print as a surrogate. Padding to four digits gives `U+00E9` for é, the customary notation, and `rightJustified` leaves five digits untouched. If `badChar` were empty, the list of code points would be empty too, so I check that before calling `first()` and show just the empty brackets.

For the problems about the table or its lock, a sentence alone is of little help: someone has to find the file and look at it. The header describes `file` as the full path of the file the problem is about, and `why` as the system's reason where it gave one. `fileProblemText` puts each on its own line and skips whichever is empty. For a `WriteFailed` with `file` set to `/home/player/zuneko1.ini` and `why` set to `Permission denied`, the message has three lines: the general sentence, that path and that reason.

I append these parts instead of inserting them through chained `arg()` calls. A folder name may contain a sequence such as `%2`, and a later `arg()` would then replace text inside the path. The path goes through `QFile::decodeName`, which is Qt's conversion for file names, and the reason goes through `fromLocal8Bit`, because a system error text normally follows the locale. `badChar` is documented as UTF-8, so `fromStdString` is right for it.

`NoPlaceAnyMore` and `HeldByAnother` are not the player's mistake, and the texts should not suggest that they are. The first says that other records came in first and that the score no longer has a place. The second says that another running game is using the record file and asks the player to press O.K again a little later. That advice fits, because the window stays open after a failure and the name remains in the box.

What follows the message stays untouched: the window is activated, the box takes the focus and the whole name is selected. Selecting only the dot or the unusable character is tempting, but it changes what the next keystroke replaces, and that is a separate decision. The call still goes through `showMessage_` with the window as parent, so a test that sets its own `MessageShower` receives the complete text.

Tests should use that hook together with `setDirectory`. A dotted name should produce a message that contains the dot, and a name with U+200B should produce one that contains `U+200B`. A table without its `[s]` marker should produce a message that includes the table's path. In each of these cases `recorded()` should remain false. The lock problems are harder to provoke through the window, although a folder placed at the lock's name should reach `LockNotPlainFile` without any waiting.

@@ -1,9 +1,14 @@
 #include "NameEntryWindow.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
+#include <filesystem>
+#include <string>
 
 #include "RankingWindow.h"
 #include "Rankings.h"
@@ -11,6 +16,74 @@
 #include "TwipsPlacement.h"
 
 namespace zuneko::ui {
+
+namespace {
+
+// A character in brackets with its code point, as it may be invisible or
+// missing from the font.
+QString shownCharacter(const std::string& utf8) {
+    const QString character = QString::fromStdString(utf8);
+    QString text = QStringLiteral("「") + character + QStringLiteral("」");
+    const auto codes = character.toUcs4();
+    if (!codes.isEmpty()) {
+        const QString digits = QString::number(codes.first(), 16).toUpper();
+        text += QStringLiteral(" (U+") + digits.rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// What happened to a file, then its full path and the system's reason, each
+// on a line of its own where storage gave it.
+QString fileProblemText(const QString& what, const storage::NameEntryResult& result) {
+    QString text = what;
+    if (!result.file.empty()) {
+        text += QLatin1Char('\n');
+        text += QFile::decodeName(QByteArray::fromStdString(result.file.string()));
+    }
+    if (!result.why.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromLocal8Bit(result.why.c_str());
+    }
+    return text;
+}
+
+// The message for an entry that recorded nothing. No default label, so that
+// the compiler can point out a problem that has no wording yet.
+QString problemText(const storage::NameEntryResult& result) {
+    using Problem = storage::EntryProblem;
+    switch (result.problem) {
+        case Problem::EmptyName:
+            return QStringLiteral("お名前を入力してください");
+        case Problem::BlankName:
+            return QStringLiteral("空白だけのお名前は記録できません");
+        case Problem::DotInName:
+            return QStringLiteral("お名前に「.」は使えません");
+        case Problem::UncodableChar:
+            return QStringLiteral("お名前に使えない文字があります\n") + shownCharacter(result.badChar);
+        case Problem::NotText:
+            return QStringLiteral("お名前を文字として読み取れませんでした");
+        case Problem::NoPlaceAnyMore:
+            return QStringLiteral("ほかの記録が先に入ったため、この得点は順位に入らなくなりました");
+        case Problem::TableUnreadable:
+            return fileProblemText(QStringLiteral("記録のファイルを読み込めませんでした"), result);
+        case Problem::NoMarkerAtStart:
+            return fileProblemText(QStringLiteral("記録のファイルが「[s]」で始まっていないため、書き換えませんでした"), result);
+        case Problem::HeldByAnother:
+            return fileProblemText(QStringLiteral("同時に動いている別のゲームが記録のファイルを使っています。"
+                                                  "少し待ってから、もう一度 O.K を押してください"),
+                                   result);
+        case Problem::LockNotPlainFile:
+            return fileProblemText(QStringLiteral("ロックファイルの場所に、通常のファイルではないものがあります"), result);
+        case Problem::LockFailed:
+            return fileProblemText(QStringLiteral("記録のファイルをロックできませんでした"), result);
+        case Problem::WriteFailed:
+        case Problem::None:
+            break;
+    }
+    return fileProblemText(QStringLiteral("記録を書き込めませんでした"), result);
+}
+
+}  // namespace
 
 NameEntryWindow::NameEntryWindow(char levelDigit, std::int64_t score, std::int64_t erased, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -82,9 +155,7 @@
     const storage::NameEntryResult result =
         storage::enterName(levelDigit_, text1_->text().toStdString(), score_, erased_, dir_);
     if (result.outcome != storage::NameEntryResult::Outcome::Entered) {
-        QString text = QString::fromStdString(result.message);
-        if (text.isEmpty()) text = QStringLiteral("記録を書き込めませんでした");
-        showMessage_(this, text);
+        showMessage_(this, problemText(result));
         // The window stays open with the name selected, so that it can be
         // changed or tried again at once; activated anew, as without a window
         // manager the keys would not come back to it by themselves.
